When a driver does not take the 8N1 framing, the error says only that it did not take it, not what the driver set instead. The rate errors already name both values. Have the framing error name the data bits, parity and stop bits actually in effect, so that a user can tell what the adapter does.

`describeReadBack` turns settings that the driver reports back into a text. For a wrong rate the text carries both numbers, the one the driver set and the one asked for. For wrong framing it is a fixed sentence: "the driver did not take 8 data bits, no parity, 1 stop bit". The branch is entered when `CSIZE` is not `CS8`, or when `PARENB` or `CSTOPB` is set, so three different faults end in the same words. The flags that would tell them apart are already in `t.c_cflag` and are simply not used for the text.

I want the framing message to follow the pattern of the rate messages: what was set, instead of what was wanted. The short notation such as 7E1 suits this, because people who work with serial lines know it and it carries all three settings at once. Splitting the condition into one message each for data bits, parity and stop bits would be the other way, but it would report only the first mismatch when several settings are wrong. The condition itself stays as it is, so which settings are accepted does not change, only the wording of the refusal.

Take a driver that reports `CS7 | PARENB`. Today it gives the fixed sentence; with the change it gives "the driver set 7E1 instead of 8N1". A driver that reports `CS8 | CSTOPB` gives that same fixed sentence today and "the driver set 8N2 instead of 8N1" afterwards. Parity needs some care: `PARODD` and `CMSPAR` mean something only while `PARENB` is set, so without `PARENB` the letter has to be N. With `PARENB` and `CMSPAR` both set, `PARODD` selects mark parity and its absence selects space parity, hence M and S beside O and E. `CSTOPB` is shown as 2, although some UARTs send one and a half stop bits with 5 data bits; the text reports the setting, not the timing.

The caller takes this text through `why` when it applies the line settings, and probably passes it on to the user as it is, so the new wording is the one thing a caller would notice. I still have to check that no test compares the old sentence. A test of the new text needs a driver that really refuses 8N1; where one can be had, 7E1 and 8N2 are the cases to pin down, along with mark and space parity.

@@ -24,6 +24,25 @@
            static_cast<unsigned long long>(wanted) * kRateTolerancePerMille;
 }
 
+// The framing in the usual short form: data bits, parity (N, E, O, M for mark, S for space) and
+// stop bits, as in 8N1.
+std::string framingOf(const termios2& t) {
+    char dataBits = '8';
+    switch (t.c_cflag & CSIZE) {
+        case CS5: dataBits = '5'; break;
+        case CS6: dataBits = '6'; break;
+        case CS7: dataBits = '7'; break;
+        default: break;
+    }
+    char parity = 'N';
+    if ((t.c_cflag & PARENB) != 0) {
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        parity = (t.c_cflag & CMSPAR) != 0 ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+    }
+    const char stopBits = (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return std::string{dataBits, parity, stopBits};
+}
+
 std::string describeReadBack(const termios2& t, unsigned rate) {
     if (!rateClose(t.c_ospeed, rate))
         return "the driver set " + std::to_string(t.c_ospeed) + " bit/s instead of " +
@@ -32,7 +51,7 @@
         return "the driver set an input rate of " + std::to_string(t.c_ispeed) +
                " bit/s instead of " + std::to_string(rate);
     if ((t.c_cflag & CSIZE) != CS8 || (t.c_cflag & (PARENB | CSTOPB)) != 0)
-        return "the driver did not take 8 data bits, no parity, 1 stop bit";
+        return "the driver set " + framingOf(t) + " instead of 8N1";
     if ((t.c_cflag & CRTSCTS) != 0 || (t.c_iflag & (IXON | IXOFF | IXANY)) != 0)
         return "the driver kept flow control on";
     if ((t.c_cflag & CREAD) == 0) return "the driver did not enable the receiver";
